With `--likeness`, levelcheck compares every pair of the boards it is given. A designer who has drawn one new board and wants to know whether it resembles an existing one must pick its few lines out of all the pairs. The exit status is no help either, because two old boards that are alike also set it. Please add `--against FILE.lvl FILE.lvl...`, which reports only the pairs of the first file with the others and sets the status from those pairs. Naming the first file again among the others must not count as a match. `--likeness` must behave as it does now.

The likeness report is built for a whole set of boards. The nested loops take each unordered pair once, so the number of pairs grows with the square of the number of files, and the usage text says that status 1 follows when any pair reaches 2/3. That suits a review of the complete set. It does not suit the question a designer has after drawing one board, namely whether this board is too close to something that already exists.

With 31 files, one of them new, the present loops produce 465 pairs, and only 30 of them involve the new board. The status is also ambiguous: if two old boards are alike at 0.70, the run ends with 1 even when the new board resembles nothing. A script that accepts or refuses a new board cannot rely on it. Running the tool once per old board would give a clean status for each pair, but it needs a loop outside the tool and loses the common ordering by likeness.

I add a separate mode, `--against`, whose first file is the board in question. A flag that merely hides pairs below the limit would shorten the output, but pairs of old boards would still appear and still set the status. Picking the new board by position follows the way the tool already takes its arguments, and it needs no option with a value of its own.

The comparison itself does not change, so `likeness` keeps doing the work and gains a `firstOnly` parameter. The outer loop gets a bound, `firsts`, which is 1 in the new mode and `tiles.size()` otherwise. Limiting the outer index is enough, because `j` starts at `i + 1` and therefore runs over all the other files when `i` is 0. A second function with its own single loop would have to repeat the sorting and printing, or force them into a helper. Since the pairs of old boards never enter `pairs`, they can affect neither the output nor the status.

For files `a.lvl`, `b.lvl`, `c.lvl` and `d.lvl`, `--likeness` takes six pairs today and still does, because `firsts` is then 4. With `--against` and the same four files, the loops take a-b, a-c and a-d. At present that second command is not recognised as a mode: `args[0]` is neither `--likeness` nor `--help`, so the word `--against` would be treated as the name of a level file.

The case most likely to go wrong is a shell pattern. In `--against new.lvl *.lvl` the pattern names `new.lvl` too, and a board compared with itself has likeness 1, so each such run would end with status 1. `dropRepeatsOfFirst` therefore removes later mentions of the first path before anything is compared. It compares the path strings, so `./new.lvl` and `new.lvl` count as different files; the usage text asks for nothing finer. A copy of the board under another name is still reported, which is exactly what the check is for. I leave `--likeness` without this filter, since a file named twice there is compared with itself today.

The removal has to come before the size check in `main`. `--against new.lvl new.lvl` then leaves one path, and the existing test for fewer than two files prints the usage text to stderr and returns 2. Without that order the run would end with no pairs and status 0, which looks like a pass although nothing was compared. `--against` without any file reaches the same test with an empty list, so the helper has to return early on an empty vector before it forms `paths.begin() + 1`.

The usage text and the opening comment describe the modes, so both need the new one. A test should pin down the three pairs for four files, and a status of 0 when only two of the later boards are alike. It should also cover a repeated first file, both beside another board and alone, where status 2 is expected. A run of `--likeness` on the same four files should still give six pairs.

@@ -1,5 +1,6 @@
 // Level checker: reports the errors that make the game refuse a level file and
-// design warnings; with --likeness, how alike the given boards are.
+// design warnings; with --likeness, how alike the given boards are, and with
+// --against, how alike the first board is to each of the others.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -15,13 +16,26 @@
 // Goes to stderr with status 2 when arguments are missing, and to stdout with status 0 for --help.
 constexpr const char* Usage = "usage: levelcheck FILE.lvl...\n"
                               "       levelcheck --likeness FILE.lvl...\n"
+                              "       levelcheck --against FILE.lvl FILE.lvl...\n"
                               "The first form prints every error and design warning of each file and exits\n"
                               "with status 1 when any file has an error. The second prints every pair of\n"
                               "the files' boards with its likeness (the share of occupied cells holding the\n"
                               "same code, gates of any colour alike, at the best shift of up to 3 cells),\n"
-                              "most alike first, and exits with status 1 when a pair reaches 2/3.\n";
+                              "most alike first, and exits with status 1 when a pair reaches 2/3. The third\n"
+                              "does the same for only the pairs of its first file with each of the others,\n"
+                              "passing over the first file where it is named again.\n";
 
-int likeness(const std::vector<std::string>& paths)
+// Takes out every later mention of the first path, so that a pattern such as *.lvl may also name
+// the board in question: its likeness to itself is always 1 and says nothing.
+void dropRepeatsOfFirst(std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    paths.erase(std::remove(paths.begin() + 1, paths.end(), paths.front()), paths.end());
+}
+
+// Prints every pair of the files' boards, or with firstOnly just the pairs the first file is in.
+int likeness(const std::vector<std::string>& paths, bool firstOnly)
 {
     // Every file is read before any comparison, so one file with errors stops the run with status
     // 1 and no pairs printed.
@@ -35,8 +49,10 @@
         tiles.push_back(file.tiles);
     }
     std::vector<std::tuple<Likeness, std::size_t, std::size_t>> pairs;
-    // Each unordered pair is taken once, i before j: four files give six pairs.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
+    // Each unordered pair is taken once, i before j: four files give six pairs, or three when only
+    // those of the first file are wanted.
+    const std::size_t firsts = firstOnly ? 1 : tiles.size();
+    for (std::size_t i = 0; i < firsts; ++i)
         for (std::size_t j = i + 1; j < tiles.size(); ++j)
             pairs.emplace_back(boardLikeness(tiles[i], tiles[j]), i, j);
     // The sort is stable, so pairs with an equal share keep the order of the files on the command
@@ -61,14 +77,18 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--likeness") {
+    const bool against = !args.empty() && args[0] == "--against";
+    if (against || (!args.empty() && args[0] == "--likeness")) {
         args.erase(args.begin());
+        // Before the count below, so that a board named only against itself is refused, not passed.
+        if (against)
+            dropRepeatsOfFirst(args);
         // Fewer than two files leave no pair to compare.
         if (args.size() < 2) {
             std::cerr << Usage;
             return 2;
         }
-        return likeness(args);
+        return likeness(args, against);
     }
     // --help counts only as the first argument; anywhere else it is taken as a file.
     if (args.empty() || args[0] == "--help") {
